The RENAME TAGS section of the manual page says what each tag stands for, but not what it looks like in a name. It also doesn't say what a picture that lacks the value gets, so someone writing a rule has to find out by dry run. Show a sample value for every tag except `<md5>`, and for camera and exposure tags also what an unrecorded value prints. Work one complete rule through to its result, and use the same rule in a new entry under EXAMPLES. Commands that take `--rule` should point to the tag section. Existing text stays as it is.

The present `tagsSection` writes one sentence about rules and then, for every entry of `tagTable()`, a `.TP` item holding the tag in bold and the result of `tagMeaning`. That tells a reader which quantity a tag stands for, but not how the program spells it. Whether a date comes with its time, or how many zeros `<no>` gets, is left open.

The second gap matters more in practice, because a folder often mixes camera files with pictures that carry no metadata. `tags.h` documents that such values still print something: empty for texts, "0" for integers, "0.0" for aperture and bias, and "unknown" for the shutter speed. None of that is in the tag section, so a rule can produce names with a surprising "0" or "unknown" in them and the manual gives no warning.

The obvious cheap fix is to type example values into the strings by hand. I don't want that. The manual is built from the same tables the program uses so that the two cannot drift, and a hand-typed "0.0" would be the first thing to go stale if the formatting changed. `tagValue` is declared in `tags.h` and prints exactly what one tag gives for one item, so I let it produce the examples while the page is built.

It needs an item, and `sampleItem()` already exists as the fixed record against which rules are previewed. Using it means the manual shows the same camera values as the preview. Its file name is in Chinese, though, which reads oddly on an English page and may not display on a plain console. So `exampleItem` copies the record and sets only `fileName`, to `beach.jpg`. The shared sample is returned by const reference and stays untouched.

For the unrecorded case I pass a default-constructed `CatalogItem`. Its strings are empty and its exposure fields are zero, which is how a picture without metadata should look to the tag code. If the result is an empty string, the page has to say so in words, because an empty bold run would be invisible; the line then starts with "Nothing when the picture does not record it."

Three tags need separate treatment. `<no>` and `<originalname>` always have a value for a catalogued file, so a sentence about a missing one would be wrong, and `tagExample` returns after their example. `<md5>` depends on the bytes of a real file, and the sample record has no path. Whatever the digest code returns for an unreadable file would be a misleading example, so that tag keeps its meaning alone.

The padding of `<no>` comes from the rule rather than the item, because `prepareTags` takes the number of pictures and derives the format from it. With a count of 1 the example would be a bare "1", which hides the padding entirely. I use 120, which falls in the range where `tags.h` gives the format as "%03d", and the sentence before the items says that the picture is the first of 120, so the three digits are explained.

Take `<iso>` as a concrete case. Today its item is `.TP`, `.B <iso>` and the one-line meaning, and nothing else. With the sample at ISO 100, the new code follows the meaning with a `.br`, then "Example: 100." and then "0 when the picture does not record it.", both values in bold. For `<no>`, the item number 1 and the count 120 give "Example: 001." and no second sentence.

A list of single values still does not show how literal text and tags combine, so the section ends with one whole rule, `<model>-<no>`, expanded by `expandTags`. The result is the sample's camera model followed by `-001`. The same constant fills the rule in the new entry under EXAMPLES, through a fifth placeholder, so the command a reader copies is the one whose result the page explains. I pass it to the existing multi-argument `arg` call, which replaces all placeholders in one pass, so the new text cannot disturb the earlier ones.

Escaping needs some thought, because these values come from data and not from prose. `prose` leaves an ordinary hyphen alone unless it belongs to an option or the program name or follows an equals sign, so a date or a negative bias would keep plain hyphens that some formatters turn into typographic ones. `dashes` handles the minus signs but not backslashes. I add a small `literalText` that escapes backslashes first, then calls `dashes`, and then makes spaces unbreakable so that a date with a time is not split across lines. The order matters: escaping backslashes last would damage the sequences just written.

`literalText` does not guard against a leading dot or apostrophe, as `prose` does. Every place that uses it puts the value after other text on the line or after `\fB`, so the value never opens a roff line. The comment on the function states this, because a future use at the start of a line would need that guard.

In `commandsSection` the option list is currently looked up and passed straight to `optionItems`. I keep it in a local so that I can also ask whether it contains `rule`, and if it does, a closing paragraph points to RENAME TAGS. Testing for the option rather than for the command name "rename" keeps the table in charge: another command that gained `--rule` would get the pointer without further work. The `.PP` in front takes the text out of the indentation of the last option.

Compatibility looks simple. `manualPage()` keeps its signature, and both the build tool that writes the page and the existing test only receive a longer string. The tag name and meaning lines keep their exact form, since the new material comes after them. I include `catalog_item.h` directly because the code now constructs a `CatalogItem`, even though `tags.h` already brings it in.

A test should pin the page to the engine rather than to typed values. For `<iso>` it can check that the page contains the example sentence with the sample's value and the "0 when" sentence, and for the shutter speed the "unknown" one. It should also check that the `<md5>` item has no example, that `<no>` shows "001", and that `<model>\-<no>` appears both in the tag section and in the rename command under EXAMPLES. Rendering the page once with a man formatter is worthwhile too, to confirm that the `.br` lines sit properly inside the `.TP` items.

@@ -9,6 +9,7 @@
 #include "cli/commands.h"
 #include "engine/app/app_info.h"
 #include "engine/batch/batch_table.h"
+#include "engine/catalog/catalog_item.h"
 #include "engine/rename/tags.h"
 
 namespace pixmill::cli {
@@ -56,6 +57,16 @@
     return out.replace(QLatin1Char('-'), QLatin1String("\\-"));
 }
 
+// A value or a rule for roff, shown exactly as the program prints it: backslashes escaped, minus
+// signs that copy as typed and no line break at its spaces. It does not guard against a leading
+// control character, so the text must not be the first thing on a roff line.
+QString literalText(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\e"));
+    escaped = dashes(escaped);
+    return escaped.replace(QLatin1Char(' '), QLatin1String("\\ "));
+}
+
 // Plain text for roff: backslashes escaped, options in bold, no line starting with a control
 // character.
 QString prose(const QString& text) {
@@ -157,7 +168,14 @@
         out += QStringLiteral(".SS \"%1 \\fI%2\\fR\"\n%3\n")
                    .arg(QString::fromUtf8(command.name), QString::fromUtf8(command.argument),
                         prose(QString::fromUtf8(command.summary)));
-        out += optionItems(commandOptions().value(QString::fromUtf8(command.name)));
+        const QStringList options = commandOptions().value(QString::fromUtf8(command.name));
+        out += optionItems(options);
+        // .PP ends the indentation of the last option item.
+        if (options.contains(QStringLiteral("rule"))) {
+            out += QStringLiteral(".PP\n%1\n")
+                       .arg(prose(QStringLiteral("The tags that --rule takes are listed under "
+                                                 "RENAME TAGS, with example values.")));
+        }
     }
     return out;
 }
@@ -170,17 +188,57 @@
            optionItems(generalOptionNames());
 }
 
+// What the tag examples are worked out with: a rule, the name of the sample picture, and the
+// number of pictures in its batch, which sets the zero padding of <no>.
+constexpr const char* kExampleRule = "<model>-<no>";
+constexpr const char* kExampleFile = "beach.jpg";
+constexpr int kExampleCount = 120;
+
+// The record that rules are previewed against, under an ASCII file name that every terminal can
+// show.
+CatalogItem exampleItem() {
+    CatalogItem item = sampleItem();
+    item.fileName = kExampleFile;
+    return item;
+}
+
+// The lines after a tag's meaning: its value for the example picture and what it prints for a
+// picture that does not record it. Both come from tagValue, so they match what a rename writes.
+QString tagExample(Tag tag, const TagRule& rule, const CatalogItem& item) {
+    // The example picture has no file behind it, so there is no digest to show.
+    if (tag == Tag::Md5) return QString();
+    QString out = QStringLiteral(".br\n");
+    const QString value = literalText(QString::fromStdString(tagValue(tag, rule, item)));
+    if (!value.isEmpty()) out += QStringLiteral("Example: \\fB%1\\fR.\n").arg(value);
+    // Every catalogued file has a number and a name.
+    if (tag == Tag::Number || tag == Tag::OriginalName) return out;
+    // A fresh record holds what a picture without metadata has.
+    const QString absent =
+        literalText(QString::fromStdString(tagValue(tag, rule, CatalogItem{})));
+    out += absent.isEmpty() ? QStringLiteral("Nothing") : QStringLiteral("\\fB%1\\fR").arg(absent);
+    out += QStringLiteral(" when the picture does not record it.\n");
+    return out;
+}
+
 QString tagsSection() {
+    const TagRule rule = prepareTags(kExampleCount, kExampleRule);
+    const CatalogItem item = exampleItem();
     QString out = QStringLiteral(
         ".SH RENAME TAGS\nA rename rule is literal text with these tags, each replaced by the "
         "row's value; a name between < and > that is no tag stays literal.\n");
+    out += QStringLiteral(".PP\nThe examples are for a sample picture, %1, the first of %2.\n")
+               .arg(literalText(QString::fromUtf8(kExampleFile)), QString::number(kExampleCount));
     // The tag text is converted with its explicit size, so it needs no terminating NUL. Like the
     // meaning, it is not passed through prose.
     for (const TagInfo& tag : tagTable()) {
         out += QStringLiteral(".TP\n.B %1\n%2\n")
                    .arg(QString::fromUtf8(tag.text.data(), qsizetype(tag.text.size())),
                         QString::fromUtf8(tagMeaning(tag.tag)));
-    }
+        out += tagExample(tag.tag, rule, item);
+    }
+    out += QStringLiteral(".PP\nFor the sample picture the rule \\fB%1\\fR gives \\fB%2\\fR.\n")
+               .arg(literalText(QString::fromUtf8(kExampleRule)),
+                    literalText(QString::fromStdString(expandTags(rule, item))));
     return out;
 }
 
@@ -205,7 +263,8 @@
 QString filesAndExamples() {
     // kShortName fills each %2: twice in the settings path and once in the output path. The
     // examples are written as escaped roff inside indented .EX/.EE blocks, so they do not go
-    // through prose.
+    // through prose. Only the rule in %5 is filled in: it is the one that the RENAME TAGS section
+    // works out, and literalText escapes it.
     const QString name = QString::fromUtf8(kShortName);
     return QStringLiteral(
                ".SH ENVIRONMENT\n.TP\n.B PIXMILL_CONFIG_DIR\n%1\n"
@@ -217,6 +276,8 @@
                "pixmill\\-cli resize \\-\\-preset 1 \\-\\-out ~/shop ~/photos\n.EE\n.RE\n"
                ".PP\nSee what a rename rule would do:\n.PP\n.RS\n.EX\n"
                "pixmill\\-cli rename \\-\\-rule 'item\\-<no>' \\-\\-dry\\-run ~/photos\n.EE\n.RE\n"
+               ".PP\nName each picture after its camera model and its number:\n.PP\n.RS\n.EX\n"
+               "pixmill\\-cli rename \\-\\-rule '%5' ~/photos\n.EE\n.RE\n"
                ".PP\nStamp a red text bottom right, then delete EXIF, reporting as JSON:\n"
                ".PP\n.RS\n.EX\n"
                "pixmill\\-cli watermark \\-\\-text 'my shop' \\-\\-color FF0000 \\-\\-align 8 "
@@ -227,7 +288,8 @@
              prose(QStringLiteral("The settings, shared with the program; XDG_CONFIG_HOME moves "
                                   "them.")),
              prose(QStringLiteral("The default output folder of an installed copy, unless the "
-                                  "settings name another; XDG_DATA_HOME moves it.")));
+                                  "settings name another; XDG_DATA_HOME moves it.")),
+             literalText(QString::fromUtf8(kExampleRule)));
 }
 
 }  // namespace
